The DXT tests decode successfully only images of 4 x 4 texels, a single block. Images whose sides are not multiples of four are also valid, but their last blocks reach past the right and bottom edges, and no test covers this. Please add coverage for a DXT1 image of that kind: block placement, cropping at both edges, and refusal when a block is missing. Mistakes there would corrupt textures.

The alpha check that ends just before UncompressedLayouts reads its texels through TexelAt with a width of 4, and the other successful decodes probably use the same size. At 4 x 4 there is one block and it fits the image exactly, so the decoder never has to choose where a second block goes or drop texels beyond an edge. The declaration of DecodeDxt promises width x height texels with a pitch of width x 4, and DdsImage::pitch is bytes per row of 4 x 4 blocks. Both promises become interesting only when the sides are not multiples of four.

I choose 6 x 5 because it is the smallest convenient size that crops differently in each direction. It takes 2 x 2 blocks: the right-hand blocks keep two columns and the lower blocks keep one row. Each block gets its own solid colour, in the order red, green, blue, white, so a texel's colour tells me which block it came from. For that I want a small helper that appends a DXT1 block with the given R5G6B5 value as its first colour and zeros elsewhere. All indices are then 0, which selects the first colour whichever DXT1 mode applies. Reusing a patterned block would test interpolation again and make a misplaced block harder to recognise.

Take texel (0, 1), which must be red, 0xFFFF0000. A decoder that wrote the full width of the green block would put column 6 of row 0 at linear index 6, and with a pitch of six texels that index is (0, 1), so the check would find 0xFF00FF00 instead. In a 4 x 4 image the same mistake has no effect, because no second block exists. Likewise texel (5, 4), the last one, must be white, 0xFFFFFFFF.

The bottom edge needs one more precaution. The image occupies 120 bytes, and a decoder that failed to crop the lower blocks would write beyond them. I therefore give the buffer room for 8 x 8 texels, 256 bytes, fill it with 0xCD and require every byte from 120 onward to keep that value. Even a whole uncropped block stays inside the buffer, since its last texel has index 7 x 6 + 7 = 49 and ends at byte 200. The failure then shows up as a failed check and not as damage to the heap.

The image goes through ReadDds first, so that the reader and the decoder must agree on rounding up. The four blocks of 8 bytes give a pitch of 16 and 32 bytes of data. Rounding down would ask for a single block, so I also pin the refusals: DecodeDxt with 24 bytes, and ReadDds on the file with its last 8 bytes cut off. These expectations follow from the declared contracts. The implementations probably meet them already, so only the tests need to change.

@@ -42,6 +42,13 @@
     return bytes::LoadU32LE(bgra.data() + (size_t(y) * width + x) * 4);
 }
 
+// Adds one DXT1 block whose 16 texels all have its first colour, an R5G6B5 value.
+void AppendSolidDxt1(std::vector<uint8_t>& file, uint16_t colour)
+{
+    const uint8_t block[8] = {uint8_t(colour), uint8_t(colour >> 8)};
+    file.insert(file.end(), block, block + 8);
+}
+
 }  // namespace
 
 TEST(DdsReader, Dxt1BlockDecodesToItsFourColours)
@@ -90,6 +97,35 @@
     EXPECT_EQ(TexelAt(bgra, 4, 0, 0) >> 24, 255u);
     EXPECT_EQ(TexelAt(bgra, 4, 1, 0) >> 24, 0u);
     EXPECT_EQ(TexelAt(bgra, 4, 2, 0) >> 24, 218u);
+}
+
+TEST(DdsReader, BlocksAreCroppedAtTheImageEdges)
+{
+    // 6 x 5 texels take 2 x 2 blocks: two columns of the right ones and one row of the lower ones
+    // lie inside the image.
+    const uint32_t width = 6, height = 5;
+    std::vector<uint8_t> file = DdsHeader(width, height, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0);
+    for (uint16_t colour : {0xF800, 0x07E0, 0x001F, 0xFFFF}) AppendSolidDxt1(file, colour);
+    const auto img = plx::ReadDds(file);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pitch, 16u);
+    ASSERT_EQ(img->data.size(), 32u);
+    // Room for whole blocks, so that a texel written past the image is found here.
+    std::vector<uint8_t> bgra(8 * 8 * 4, 0xCD);
+    ASSERT_TRUE(plx::DecodeDxt(img->format, img->data.data(), img->data.size(), width, height, bgra.data()));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t upper = x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+            const uint32_t lower = x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+            EXPECT_EQ(TexelAt(bgra, width, x, y), y < 4 ? upper : lower) << x << ", " << y;
+        }
+    }
+    for (size_t i = size_t(width) * height * 4; i < bgra.size(); ++i) EXPECT_EQ(bgra[i], 0xCD) << i;
+
+    // The cropped blocks are still needed whole: three of the four are too few.
+    EXPECT_FALSE(plx::DecodeDxt(img->format, img->data.data(), 24, width, height, bgra.data()));
+    file.resize(file.size() - 8);
+    EXPECT_FALSE(plx::ReadDds(file));
 }
 
 TEST(DdsReader, UncompressedLayouts)
